The shift report of a session that is still open shows the current time twice: as the end date in the head rows and as the time of printing on the last line. These two times can disagree. When the minute changes while the report is being drawn, the slip shows the shift ending at 2:59 PM and the printing at 3:00 PM, and around midnight even the dates differ. An open shift is meant to end at the moment of printing, so both places on the shift report should show the same moment. Texts, formats and row order should stay as they are.

The shift report prints a time in two places. `sessionReportHead` prints the end date row, and for a session without an end date it falls back to `Clock::now()`. `sessionReportTail` prints the time of printing and calls `Clock::now()` again. The comment in the head says that a report on an open shift ends at the moment of printing, so for such a session both places are meant to describe one moment.

The cause of the problem is that each function takes its own reading. Between the two calls the report draws the balances, the totals, the counts and any payment rows. That is probably a short time, but it is not zero, and both formats show minutes. A minute that changes between the two readings is therefore visible on paper. The slip then contradicts itself on the one point that the fallback is there to settle.

Take an open session printed on 5 March 2025, where the head reads 14:59:59.990 and the tail reads 15:00:00.020. In the English interface the present code gives "5 March 2025 - 2:59 PM" as the end date and "5/3/2025 3:00 PM" on the last line. With a single reading of 14:59:59.990, the end date is the same and the last line becomes "5/3/2025 2:59 PM".

The same race is more awkward at midnight. If the head reads 23:59:59.990 on 5 March and the tail reads 00:00:00.020 on 6 March, the shift ends on one day and the slip is printed on the next, at 12:00 AM. With one reading, both places say 5 March at 11:59 PM. A system clock that is set back during the drawing could also make the printing appear earlier than the end of the shift, and one reading rules that out as well.

The remedy is to read the clock once per shift report and pass that value to both places. `buildSessionReportContent` is the right owner, because it draws the head and the tail and so is where the two times belong to one document. It takes `printedAt` before it draws anything. Both the printed bytes and the image should benefit, since the file's content function serves the two of them.

The two public functions cannot simply gain a parameter. They are declared in the header, and the sales report calls both of them with their present arguments. I therefore put the drawing into two functions in an anonymous namespace, `drawReportHead` and `drawReportTail`, which take the time as an argument. `sessionReportHead` and `sessionReportTail` keep their signatures and pass `Clock::now()` on. Their callers still compile and still get the same rows.

This means that the sales report keeps one reading for its head and another for its tail. Giving it a shared moment needs a declaration that its own file can use, which is a change to the header and to that file, so I leave it for separate work. I do not want to hide the moment in a static variable that the head sets and the tail reads. That would link two independent calls through hidden state, and a tail drawn without a head would print an old time.

Another option is to copy the session, fill its empty end date with the current time and draw from the copy. That settles the head, but the tail would still need the value, and a session with an end date reports that it is closed. Nothing in the head depends on this today, yet a report should not have to pretend that an open shift is closed. An explicit `printedAt` argument states what the value is and leaves the session untouched.

A closed session keeps its stored end date, because `value_or` only uses the fallback when the optional is empty. For such a session `printedAt` affects only the last line. That line now shows the moment at which drawing starts instead of the moment at which the tail is reached. If the minute changes in between, the last line shows the earlier minute, which is just as fair a time of printing and the only difference that a reader of a closed shift's slip could notice.

The formats stay deliberately different. The end date goes through `toMainFormat`, which follows the interface language, while the last line uses a fixed English locale and runs left to right. I carry both calls over unchanged, along with the comments that explain them. What has to agree is the instant, not the text. The order of the rows, the feeds, the separator and the styles also stay as they are.

The closing balance sits directly before the tail and also has a fallback for a missing value, in that case the opening balance. It does not involve the clock, so it is not part of this problem. The new functions need `QDateTime` in their parameter lists, so I include its header directly instead of relying on the one that comes through the clock. The value is passed by const reference, and it lives in `buildSessionReportContent` until the drawing is finished.

A test with a fixed clock cannot detect the fault, since both readings are then equal, and such a test should get the same output as before. The useful test installs a source through `Clock::setSource` that moves forward by one minute on every call, starting at 14:59. For an open session it should find 2:59 PM in both the end date row and the last line, whereas the present code gives 3:00 PM in the last line. A second case with a closed session should check that the stored end date is printed and that only the last line follows the clock. The clock must be reset afterwards, so that the moving source does not leak into other tests.

@@ -7,6 +7,7 @@
  */
 #include "app/printing/thermal/session_report_ticket.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
@@ -16,6 +17,37 @@
 #include "helper/clock.h"
 #include "helper/dates.h"
 #include "helper/text_forms.h"
+
+namespace {
+
+// The head as of a given time of printing. A report that draws both head and tail can pass the
+// same time to each, so that the minute can't change between them.
+void drawReportHead(ThermalRasterSink& sink, ThermalPaper paper, const QString& title,
+                    const SessionModel& session, const QDateTime& printedAt) {
+    rasterCenteredText(sink, paper, title, reportTitleStyle);
+    sink.feed(1);
+    labelValueRasterRow(sink, t.sessionNumber, session.displayCode());
+    labelValueRasterRow(sink, t.branch, session.branch.name);
+    labelValueRasterRow(sink, t.employeeName, session.employee.name);
+    labelValueRasterRow(sink, t.startDate, toMainFormat(session.startDate));
+    // A session without an end date shows the time of printing, so a report on an open shift ends
+    // at that moment.
+    labelValueRasterRow(sink, t.endDate, toMainFormat(session.endDate.value_or(printedAt)));
+    sink.separator();
+}
+
+// The tail with a given time of printing.
+void drawReportTail(ThermalRasterSink& sink, ThermalPaper paper, const QDateTime& printedAt) {
+    sink.feed(1);
+    // The locale is fixed to English, so this line keeps its digits and AM/PM whatever the
+    // interface language; it also runs left to right, unlike the default.
+    rasterCenteredText(
+        sink, paper,
+        QLocale(QLocale::English).toString(printedAt, QStringLiteral("d/M/yyyy h:mm AP")),
+        ticketBodyStyle, Qt::LeftToRight);
+}
+
+}  // namespace
 
 QList<_PaymentMethodTotal> aggregateSessionPaymentMethodTotals(
     const QList<CashierInvoiceModel>& orders) {
@@ -49,31 +81,20 @@
 
 void sessionReportHead(ThermalRasterSink& sink, ThermalPaper paper, const QString& title,
                        const SessionModel& session) {
-    rasterCenteredText(sink, paper, title, reportTitleStyle);
-    sink.feed(1);
-    labelValueRasterRow(sink, t.sessionNumber, session.displayCode());
-    labelValueRasterRow(sink, t.branch, session.branch.name);
-    labelValueRasterRow(sink, t.employeeName, session.employee.name);
-    labelValueRasterRow(sink, t.startDate, toMainFormat(session.startDate));
-    // A session without an end date shows the current time, so a report on an open shift ends at
-    // the moment of printing.
-    labelValueRasterRow(sink, t.endDate, toMainFormat(session.endDate.value_or(Clock::now())));
-    sink.separator();
+    // Takes its own reading of the clock, apart from the one in sessionReportTail().
+    drawReportHead(sink, paper, title, session, Clock::now());
 }
 
 void sessionReportTail(ThermalRasterSink& sink, ThermalPaper paper) {
-    sink.feed(1);
-    // The locale is fixed to English, so this line keeps its digits and AM/PM whatever the
-    // interface language; it also runs left to right, unlike the default.
-    rasterCenteredText(
-        sink, paper,
-        QLocale(QLocale::English).toString(Clock::now(), QStringLiteral("d/M/yyyy h:mm AP")),
-        ticketBodyStyle, Qt::LeftToRight);
+    drawReportTail(sink, paper, Clock::now());
 }
 
 void buildSessionReportContent(const QList<CashierInvoiceModel>& orders, ThermalPaper paper,
                                const SessionModel& session, ThermalRasterSink& sink) {
-    sessionReportHead(sink, paper, t.sessionReportTitle, session);
+    // Read once for the whole report: on an open shift the end date and the last line both show
+    // this time, and two readings could fall on either side of a minute or of midnight.
+    const QDateTime printedAt = Clock::now();
+    drawReportHead(sink, paper, t.sessionReportTitle, session, printedAt);
     const InformationSession& info = session.info;
     labelValueRasterRow(sink, t.openingBoxBalance, toPrice(session.startBalance));
     labelValueRasterRow(sink, t.totalSales, toPrice(info.totalSales));
@@ -97,7 +118,7 @@
     labelValueRasterRow(sink, t.closingBoxBalance,
                         toPrice(session.endBalance.value_or(session.startBalance)),
                         ticketEmphasisStyle);
-    sessionReportTail(sink, paper);
+    drawReportTail(sink, paper, printedAt);
 }
 
 QByteArray buildSessionReportTicketBytes(const QList<CashierInvoiceModel>& orders, PrintSize size,
